Several functions that the terminal output relies on have no tests: the process-wide colour decision, the bold and dim painters, the display width of styled text, cutting a line to a number of columns, and writing text to a descriptor. The explicit colour flag is also checked only in its off state for arbitrary codes, and never against an environment that disagrees with it. A regression there would garble terminal output without failing the suite. Please extend the painter tests to cover this documented behaviour, keeping every existing check and leaving the program itself unchanged.

The existing tests check what the painters return and how `colour_decision` weighs its variables. The header promises more than that. `colour_enabled`, `paint_bold`, `paint_dim`, `display_width`, `fit_width` and `write_text` are all declared with a stated behaviour, and none of them is called by a test here. They are the functions a rendering needs in order to put a styled line on a terminal, so the gap covers real output and not only convenience helpers.

The explicit-flag test has a weakness of its own. It calls `paint_when("x", "1", false)` and expects `"x"`. A `paint_when` that always returned its text unchanged would satisfy that. The test also says that the flag is explicit rather than taken from the environment, but it never sets the environment. Whatever the developer's shell or the build machine has set at that moment is what the test runs under, so that claim is not really tested.

I want to run the same checks under both environment decisions, using the existing `ColourEnv` in a loop over true and false. With colour forced on in the environment, `paint_scope_text("global", false)` must still give `"global"`. With colour off in the environment, `paint_when("x", "1", true)` must still give `"\x1b[1mx\x1b[0m"`. If either function consulted the process-wide decision, one of the two rounds would fail, and the trace would say which one.

For `colour_enabled`, the promise worth pinning is that the decision is made anew on every call. A single call under one environment cannot show that, because a value cached on first use would pass as well. I therefore nest two `ColourEnv` objects: the outer one forces colour on, the inner one turns it off, and when the inner scope ends its `EnvGuard` restores the outer settings. The expected answers are true, false and true again, and a cached value fails at the second step.

In the same test I check `paint_bold` next to the first two answers. It should give `"\x1b[1mx\x1b[0m"` and then plain `"x"`. This ties the painters to the same live decision, so a painter that remembered an earlier answer would be caught even if `colour_enabled` itself were right.

The decision table needs only a few more rows. `CLICOLOR` set to `"0"` on a terminal with nothing else set should turn colour off, while an empty `CLICOLOR` should not, because only the exact text `"0"` counts. An empty `TERM` is not `"dumb"`, so a terminal keeps its colour. `TERM=dumb` together with `CLICOLOR_FORCE=0` must stay off on a terminal, since a force of `"0"` is no force at all. These four rows follow directly from the order that the header gives.

The heading functions that take ready text or a row should produce the same form as `asset_heading`, because the header describes that form once for the group. With colour on, I compare complete strings for `asset_heading_from_texts` and `asset_heading_from_row`, including a global scope in `1;35`. With colour off, I go through `kAllKinds` and build the expected text from `fmt_asset_kind`. That way a kind whose word is wrong in a heading shows up, and I do not have to write seven literals by hand.

`display_width` has two distinct ways to go wrong: it can count the bytes of a style sequence, or it can count the bytes of a character instead of its columns. `paint_green("")` consists of nothing but sequences and must measure 0. `"a\u00f1o"` takes four bytes in UTF-8 but three columns. The painted heading for `skill`, `local` and `lint` must measure 18, which is the length of `skill [local] lint`. I leave double-width characters out, because the header does not say how they are counted and I would only be guessing at a value.

For `fit_width`, I take `"abcdef"` painted with code `32`. Cutting it to 3 columns should keep the opening sequence and `abc`, measure three columns, and end with a reset so that the green does not run into whatever is printed next. With 0 columns the header says the line comes back unchanged, so there I compare the whole string. At 6 columns, the exact width, the complete text must still be there, and this is where an off-by-one in the comparison would show.

I do not compare the cut line as one exact string. The header promises the columns, the styles and a final reset, but it does not promise how many reset sequences stand at the end of a line that already carried one. Checking the beginning, the end and the width states the contract without binding the implementation to a detail that nobody relies on. I also cut a full heading to every width from 1 to 18 and measure the result, which makes the cut fall before, inside and after each of the three styled parts.

`write_text` needs a real descriptor. I considered a pipe, but a large text would fill it, and the test would then need a second thread to drain it. A file in a `TempDir` avoids that, and `slurp` reads it back. A small helper that writes a list of texts through one descriptor also lets a test show that a second call continues where the first one ended.

The texts for that helper should be ones that a careless implementation would damage. One contains a NUL byte, which is lost if the `string_view` is treated as a C string. Another holds one mebibyte, well beyond an ordinary line. For the large one I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. The helper does not provoke an interrupted write; doing that reliably would take signals and timing, and I do not want a test here that depends on either.

The failing write can be provoked without any such tricks. A descriptor opened with `O_RDONLY` refuses every write, so `write_text` should drop the text and return, and the file should still hold `before`. If the loop retried on every error and not only on an interruption, this test would hang, so it guards the distinction that matters in that function.

What remains is small. The descriptor calls need `fcntl.h` and `unistd.h`, and the standard headers for the string and vector types should be included directly. The opening comment speaks only of the colour decision and the painters, so it has to mention the widths and the writing too. All expectations come from the header's comments or from checks that already stand, so the program needs no change. The one assumption I still want to confirm by running the suite is that `asset_heading_from_row` prints its kind text as given, which the shared description of the headings makes probable.

@@ -1,8 +1,12 @@
-// The colour decision and the painters.
+// The colour decision, the painters, the width of styled text and the writing to a descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/ui/paint.hpp"
 #include "support/temp_env.hpp"
@@ -37,6 +41,20 @@
  private:
   jov::test::EnvGuard env_;
 };
+
+// What a fresh file holds after write_text has put the texts, one call each, through one descriptor.
+std::string written(const std::vector<std::string>& texts) {
+  jov::test::TempDir dir;
+  const auto path = dir / "out";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  for (const auto& text : texts) write_text(fd, text);
+  ::close(fd);
+  return jov::test::slurp(path);
+}
 
 }  // namespace
 
@@ -61,11 +79,15 @@
       {{{"CLICOLOR", " 0"}}, false, false},
       {{{"CLICOLOR", " 0"}, {"CLICOLOR_FORCE", "1"}}, false, true},
       {{{"CLICOLOR", "1"}}, false, false},
+      {{{"CLICOLOR", "0"}}, true, false},
+      {{{"CLICOLOR", ""}}, true, true},
       {{{"CLICOLOR_FORCE", ""}}, false, true},
       {{{"CLICOLOR_FORCE", "0"}}, true, true},
       {{{"CLICOLOR_FORCE", "0"}}, false, false},
       {{{"TERM", "dumb"}}, true, false},
       {{{"TERM", "DUMB"}}, true, true},
+      {{{"TERM", ""}}, true, true},
+      {{{"TERM", "dumb"}, {"CLICOLOR_FORCE", "0"}}, true, false},
       {{{"TERM", "dumb"}, {"CLICOLOR_FORCE", "yes"}}, false, true},
       {{{"TERM", "xterm"}}, false, false},
   };
@@ -78,6 +100,20 @@
   }
 }
 
+// The decision for the process is made anew on every call, so a change of the environment counts at
+// once, for colour_enabled and for the painters alike.
+TEST(CliPaint, ProcessDecisionFollowsTheEnvironment) {
+  ColourEnv on(true);
+  EXPECT_TRUE(colour_enabled());
+  EXPECT_EQ(paint_bold("x"), "\x1b[1mx\x1b[0m");
+  {
+    ColourEnv off(false);
+    EXPECT_FALSE(colour_enabled());
+    EXPECT_EQ(paint_bold("x"), "x");
+  }
+  EXPECT_TRUE(colour_enabled());
+}
+
 // Each painter puts its SGR code before the text and a reset after it, even for empty text. The
 // label's colon stays outside the bold. Global is bold magenta (1;35), local bold blue (1;34), and
 // asset_heading combines the kind, scope and name painters.
@@ -87,12 +123,18 @@
   EXPECT_EQ(paint_bold_cyan("Status issues:"), "\x1b[1;36mStatus issues:\x1b[0m");
   EXPECT_EQ(paint_yellow("\u26a0"), "\x1b[33m\u26a0\x1b[0m");
   EXPECT_EQ(paint_red("x"), "\x1b[31mx\x1b[0m");
+  EXPECT_EQ(paint_bold("x"), "\x1b[1mx\x1b[0m");
+  EXPECT_EQ(paint_dim("x"), "\x1b[2mx\x1b[0m");
   EXPECT_EQ(paint_count(42), "\x1b[1;36m42\x1b[0m");
   EXPECT_EQ(paint_field_label("claimed-by"), "\x1b[1mclaimed-by\x1b[0m:");
   EXPECT_EQ(scope_label(Scope::Global), "\x1b[1;35mglobal\x1b[0m");
   EXPECT_EQ(scope_label(Scope::Local), "\x1b[1;34mlocal\x1b[0m");
   EXPECT_EQ(asset_heading(AssetKind::Skill, Scope::Local, "lint"),
             "\x1b[1;36mskill\x1b[0m [\x1b[1;34mlocal\x1b[0m] \x1b[1mlint\x1b[0m");
+  EXPECT_EQ(asset_heading_from_texts("mcp", "local", "srv"),
+            "\x1b[1;36mmcp\x1b[0m [\x1b[1;34mlocal\x1b[0m] \x1b[1msrv\x1b[0m");
+  EXPECT_EQ(asset_heading_from_row("agent", Scope::Global, "rev"),
+            "\x1b[1;36magent\x1b[0m [\x1b[1;35mglobal\x1b[0m] \x1b[1mrev\x1b[0m");
   // Text that already holds escapes is wrapped unchanged.
   EXPECT_EQ(paint("\x1b[1mx\x1b[0m", "2"), "\x1b[2m\x1b[1mx\x1b[0m\x1b[0m");
 }
@@ -106,6 +148,62 @@
   EXPECT_EQ(paint_field_label("rev"), "rev:");
   EXPECT_EQ(asset_heading(AssetKind::Skill, Scope::Local, "lint"), "skill [local] lint");
   EXPECT_EQ(asset_heading_from_texts("mcp", "global", "srv"), "mcp [global] srv");
+  EXPECT_EQ(paint_dim("x"), "x");
+  for (AssetKind kind : jov::core::kAllKinds) {
+    const std::string text(jov::core::fmt_asset_kind(kind));
+    EXPECT_EQ(asset_heading(kind, Scope::Global, "n"), text + " [global] n");
+    EXPECT_EQ(asset_heading_from_row(text, Scope::Global, "n"), text + " [global] n");
+  }
+}
+
+// Style sequences take no columns, and a character counts by its columns, not by its bytes.
+TEST(CliPaint, DisplayWidthLeavesStylesOut) {
+  ColourEnv env(true);
+  EXPECT_EQ(display_width(""), 0u);
+  EXPECT_EQ(display_width("a\u00f1o"), 3u);
+  EXPECT_EQ(display_width(paint_green("")), 0u);
+  EXPECT_EQ(display_width(paint_field_label("rev")), 4u);
+  EXPECT_EQ(display_width(asset_heading(AssetKind::Skill, Scope::Local, "lint")), 18u);
+}
+
+// A cut line keeps its opening style and ends with a reset. 0 columns means no cut at all.
+TEST(CliPaint, FitWidthCutsByColumns) {
+  ColourEnv env(true);
+  const std::string line = paint_green("abcdef");
+  EXPECT_EQ(fit_width(line, 0), line);
+  const std::string cut = fit_width(line, 3);
+  EXPECT_EQ(display_width(cut), 3u);
+  EXPECT_TRUE(cut.starts_with("\x1b[32mabc")) << cut;
+  EXPECT_TRUE(cut.ends_with("\x1b[0m")) << cut;
+  const std::string whole = fit_width(line, 6);
+  EXPECT_EQ(display_width(whole), 6u);
+  EXPECT_TRUE(whole.starts_with("\x1b[32mabcdef")) << whole;
+
+  // Every cut of a heading, before, inside and after each styled part.
+  const std::string heading = asset_heading(AssetKind::Skill, Scope::Local, "lint");
+  for (size_t columns = 1; columns <= 18; ++columns) {
+    EXPECT_EQ(display_width(fit_width(heading, columns)), columns);
+  }
+}
+
+// Every byte arrives, NUL included, and a second call goes on where the first one ended.
+TEST(CliPaint, WriteTextWritesEveryByte) {
+  EXPECT_EQ(written({"one\n", "", "two"}), "one\ntwo");
+  const std::string with_nul("a\0\x1b[0m", 6);
+  EXPECT_EQ(written({with_nul}), with_nul);
+  const std::string large(1 << 20, 'x');
+  EXPECT_TRUE(written({large}) == large);  // not EXPECT_EQ, which would print both
+}
+
+// A read-only descriptor refuses the write: the text is dropped and the call returns.
+TEST(CliPaint, WriteTextGivesUpOnAFailingWrite) {
+  jov::test::TempDir dir;
+  const auto path = jov::test::spill(dir / "kept", "before");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  write_text(fd, "after");
+  ::close(fd);
+  EXPECT_EQ(jov::test::slurp(path), "before");
 }
 
 TEST(CliPaint, OutsideTextIsShownWithItsControlsEscaped) {
@@ -121,13 +219,19 @@
 }
 
 // The colour flag here is explicit rather than taken from the environment. Only the exact
-// lowercase "global" gets magenta; "Global" and any other text get the local blue.
+// lowercase "global" gets magenta; "Global" and any other text get the local blue. The results are
+// the same whether the environment turns colour on or off.
 TEST(CliPaint, ScopeText) {
-  EXPECT_EQ(paint_scope_text("global", true), "\x1b[1;35mglobal\x1b[0m");
-  EXPECT_EQ(paint_scope_text("Global", true), "\x1b[1;34mGlobal\x1b[0m");
-  EXPECT_EQ(paint_scope_text("other", true), "\x1b[1;34mother\x1b[0m");
-  EXPECT_EQ(paint_scope_text("global", false), "global");
-  EXPECT_EQ(paint_when("x", "1", false), "x");
+  for (bool environment_on : {true, false}) {
+    SCOPED_TRACE(environment_on ? "environment on" : "environment off");
+    ColourEnv env(environment_on);
+    EXPECT_EQ(paint_scope_text("global", true), "\x1b[1;35mglobal\x1b[0m");
+    EXPECT_EQ(paint_scope_text("Global", true), "\x1b[1;34mGlobal\x1b[0m");
+    EXPECT_EQ(paint_scope_text("other", true), "\x1b[1;34mother\x1b[0m");
+    EXPECT_EQ(paint_scope_text("global", false), "global");
+    EXPECT_EQ(paint_when("x", "1", false), "x");
+    EXPECT_EQ(paint_when("x", "1", true), "\x1b[1mx\x1b[0m");
+  }
 }
 
 // join_groups drops "default" wherever it stands and joins the rest with ", ". It returns nullopt
